The pattern tests say nothing about a pattern such as "#.##00", whose digit placeholders stand in an order no mask takes. Pin down that it still converts, and that compiling the resulting mask fails with the user-level bad-mask error, because callers are told to check for exactly that.

The tests here cover patterns that convert to usable masks, and PatternWithoutDigitsIsRefused covers texts such as "" and "abc", which mask_from_pattern itself rejects. There is a third outcome between these two. pattern.h documents that a pattern like "#.##00" converts without an error, but to a mask that Mask::compile refuses, and it tells callers to check the mask before using it. The tests do not pin this down. If the conversion started to throw for such a pattern, or the mask became acceptable to Mask::compile, the documented contract would break silently.

I give this case its own test instead of another string in the loop of PatternWithoutDigitsIsRefused. That test is about patterns without any digit placeholder, while "#.##00" has five of them and the conversion is expected to succeed. A row in a table of expected masks does not fit either, because the useful fact is that the mask is refused, not how it is spelled. The header comment of the file lists what the tests check, so it has to mention refused patterns too.

The main trap is crediting the error to the wrong call. I therefore call mask_from_pattern before the try block, so that an exception from the conversion fails the test and cannot pass for the expected one. An empty mask would probably be refused by Mask::compile as well, for an unrelated reason, so the test first asserts that the mask is not empty. I do not fix the exact mask text or the error message, since the documentation promises neither for this pattern.

For "#.##00", the new test expects a non-empty mask, and then a maskfmt::Error from Mask::compile with code ErrorCode::bad_mask and category Category::user. Today no check would notice if any of that changed. If Mask::compile accepts the mask, ADD_FAILURE reports it together with the mask text. By contrast, "abc" in the neighbouring test never reaches a mask at all. The library's behaviour is already as documented, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Patterns of other tools converted to masks: the mask each common pattern gives, the notes on
-// what masks cannot express, and that the converted mask writes what the pattern means.
+// what masks cannot express, that the converted mask writes what the pattern means, and which
+// patterns are refused, by the conversion or when their mask is compiled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,22 @@
   }
 }
 
+// "#.##00" has optional digits before required ones in its fraction, an order no mask takes: the
+// conversion still gives a mask, and compiling that mask reports the error.
+TEST(MaskFromPattern, DigitsInAnOrderNoMaskTakesAreRefusedByCompile) {
+  // Converted outside the try block, so that an error of the conversion itself fails the test.
+  const std::string mask = maskfmt::mask_from_pattern("#.##00").mask;
+  // An empty mask would be refused for another reason.
+  ASSERT_FALSE(mask.empty());
+  try {
+    maskfmt::Mask::compile(mask);
+    ADD_FAILURE() << "no error for the mask " << mask;
+  } catch (const maskfmt::Error& e) {
+    EXPECT_EQ(e.code(), maskfmt::ErrorCode::bad_mask) << e.message();
+    EXPECT_EQ(e.category(), maskfmt::Category::user);
+  }
+}
+
 TEST(MaskFromPattern, PatternWithoutDigitsIsRefused) {
   // "'0'" holds its 0 only inside quotes and ";0" only after the section separator; both are
   // expected to be refused like the texts without any digit.
